Several checks on the SQL Server table actions prove less than they appear to. The grant check passes when the group holds just one of the four privileges. The index listing shows neither uniqueness nor key columns. The check that a refused storage word sends no index statement looks for text that the layer's index statements do not contain. Sharpen these checks. Also cover a rollback on the group's connection, a session abort after clearing or locking, storage options on indexes made after loading, a fill factor on the second index, and what the 1024-column table contains.

The checks to fix first are those that can pass while the behaviour is wrong. The test that creates `dbo.ttabc001` asks `has_table_privilege` for 'SELECT, INSERT, UPDATE, DELETE' in one call and expects "t". PostgreSQL answers such a list with true as soon as any one of the listed privileges is held. The query therefore reads as "all four", but it means "at least one".

Take a table where the group holds only SELECT. The present query still returns "t" and the check passes. I prefer to ask for each privilege separately and collect the names of those that are held, so the same table gives "SELECT" and fails against "DELETE,INSERT,SELECT,UPDATE". The failure then also says which privileges are missing, which four separate true-or-false checks would say less compactly.

The second weak spot is the helper `indexes`. It joins the index name with the relation options, so a plain index appears as its name followed by an equals sign. Two facts that define an index are absent: whether it is unique, and which columns it covers in which order. In the test of loaded tables this matters most, because there the indexes are made with argument 9999 and only this listing is compared, not the statement text.

As an example, suppose the second index of `dbo.ttld001` were made on (str,s) instead of (s,str), or the first one lost its uniqueness. The present helper returns "ittld001_1a= ittld001_2a=" in both cases, the same as for correct indexes. With uniqueness and columns in the listing, the correct result is "ittld001_1a unique (k), ittld001_2a (s,str)", and either fault changes that string.

I could compare `indexdef` from `pg_indexes` instead, since the view already supplies it. That text also carries the access method and PostgreSQL's own formatting, which this test has no interest in. Reading `indisunique` from `pg_index` and the attribute names of the index relation gives only what is wanted. The table's qualified name can go straight into a `regclass` cast, so the schema prefix no longer has to be cut off. A table without indexes still gives an empty string, because `string_agg` over no rows is null, so the "tno" case keeps its expectation.

The third weak spot is in the test of refused storage values. It searches the log for "CREATE INDEX" and expects not to find it. The index statements of this layer read "CREATE CLUSTERED INDEX" or "CREATE NONCLUSTERED INDEX", with UNIQUE after CREATE for a unique index, so a word always stands between CREATE and INDEX. If the statement for `Ittb6001_2a` were sent despite its bad FILEGROUP, the search would still find nothing.

The replacement depends on where the bad word stands. A word on a table line (T) must keep every index statement out of the log, so " INDEX " is the right text to look for. A word on an index line concerns that index, so I look for the end of its name, "_1a " or "_2a ". For the I2 case I deliberately do not forbid the first index, because that statement is valid and may well be sent before the second one is refused. Each case therefore carries the number of the index its storage line names, with 0 for the table.

Beyond these checks, the tests say little about undoing work. The creation test shows that a table made through `owner_execute` stays invisible until `msql_transact` with completion 2. The header states that any other completion rolls back, and nothing here exercises that on purpose. I want a table created and rolled back, then created again normally, which proves that no remnant is in the way. After that comes a drop that is rolled back, with the rows and both indexes compared afterwards. While the drop is uncommitted I only query `pg_tables`, because reading the table itself would wait for the drop's lock.

The session side needs the same treatment. Clearing runs in the session's transaction, so an abort through `msql_exec_session` with action 3 has to bring the rows back. With three rows, the count is 0 after the clearing and 3 after the abort, and psql should agree on 3. The lock follows the same rule: "ExclusiveLock" is held after the lock action, nothing is held after the abort, and another session can then take the table. I set the lock timeout to 1 before that session opens, so a lock that is wrongly still held fails quickly.

These tests need rows and lock modes in more than one place. The insert with `generate_series` and the `pg_locks` query already exist in the counting test as literals for `ttcc001`. Small fixture helpers that take the table name avoid copying them. The inserted values stay the same, including reference counters of g and 2 * g, so the counting test still starts from seven rows whose counters need clearing. Its expectation of "ExclusiveLock" stays as well.

Storage options are tested only for indexes that are made together with their table. A table created for loading gets its indexes in a later action, and an option lost on that path would go unnoticed. I add a table with CLUSTER 2 and one with FILLFACTOR 70 on the second index, and I compare both the statements and what psql finds. The existing option test gains a fill factor on I2 too, since it covers only I1 today. I choose 70 because it is an ordinary value, and a new claim about the limits of the range is not the aim here.

The wide table is checked only by its number of columns. A count of 1024 does not show that the end of the long statement arrived intact. The 1012 extra columns are named x0 to x1011, so the column at position 1024 must be x1011. Together with k, c, s and the two reference counters, which all become integers, there are 1017 integer columns. Its two indexes should exist as well, so I compare them with the same listing.

I considered also aborting after the reference counters are reset, and checking which actions leave the cached DBMS field alone. Both depend on details of the layer that I would still have to confirm, so I leave them out. Nothing in the layer itself changes, and the expectations I add follow from the statements already compared here or from the declared contract. The one inference is that the later index action probably builds its statements in the same way as the creation does, and the new case pins exactly that down.

@@ -1,8 +1,8 @@
 // The SQL Server layer's table actions on the test cluster: the statements
 // as the driver log shows them at 0x100 and what psql finds afterwards
-// (types, owner, grants, indexes, locks, counts), the storage texts'
-// options, the refusals of storage words and group names that are not
-// plain, and a table of 1024 columns.
+// (types, owner, grants, indexes, locks, counts), what a rollback undoes,
+// the storage texts' options, the refusals of storage words and group names
+// that are not plain, and a table of 1024 columns.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -116,12 +116,26 @@
     else EXPECT_EQ(rc, 0) << r.text();
     return r.log;
   }
+  // The table's indexes by name: whether unique, the key's columns in their
+  // order and the index's options.
   std::string indexes(const std::string& table) {
-    const std::string bare = table.substr(table.find('.') + 1);
-    return pg_in_group("SELECT string_agg(indexname || '=' || coalesce(array_to_string(c.reloptions, ','), ''), ' ' "
-                       "ORDER BY indexname) FROM pg_indexes i JOIN pg_class c ON c.relname = i.indexname WHERE "
-                       "i.tablename = '" + bare + "'");
-  }
+    return pg_in_group("SELECT string_agg(c.relname::text || CASE WHEN x.indisunique THEN ' unique (' ELSE ' (' END || "
+                       "(SELECT string_agg(a.attname::text, ',' ORDER BY a.attnum) FROM pg_attribute a WHERE "
+                       "a.attrelid = c.oid) || ')' || coalesce(' ' || array_to_string(c.reloptions, ','), ''), ', ' "
+                       "ORDER BY c.relname) FROM pg_index x JOIN pg_class c ON c.oid = x.indexrelid WHERE "
+                       "x.indrelid = '" + table + "'::regclass");
+  }
+  // The modes of the locks held on the table.
+  std::string locks(const std::string& table) {
+    return pg_in_group("SELECT string_agg(mode, ',') FROM pg_locks WHERE granted AND relation = '" + table +
+                       "'::regclass");
+  }
+  // n rows more, their reference counters not 0.
+  void fill(const std::string& table, int n) {
+    pg_in_group("INSERT INTO " + table + " SELECT g, 1, g, 0, 0, 'a', now(), '\\x00', 'b', now(), g, 2 * g FROM "
+                "generate_series(1, " + std::to_string(n) + ") g");
+  }
+  std::string rows(const std::string& table) { return pg_in_group("SELECT count(*) FROM " + table); }
 };
 
 TEST_F(MsqlTables, CreateTableOwnedByTheGroupAndGranted) {
@@ -141,10 +155,13 @@
             "dt:timestamp without time zone:NO,r:bytea:NO,v:character:NO,t:timestamp without time zone:NO,"
             "refcntd:integer:NO,refcntu:integer:NO");
   EXPECT_EQ(pg_in_group("SELECT tableowner FROM pg_tables WHERE tablename = 'ttabc001'"), "mgrp");
-  EXPECT_EQ(pg_in_group("SELECT has_table_privilege('mgrpg', 'dbo.ttabc001', 'SELECT, INSERT, UPDATE, DELETE')"), "t");
+  // asked one by one: a list in one call is true when any of them is held
+  EXPECT_EQ(pg_in_group("SELECT string_agg(p, ',' ORDER BY p) FROM unnest(ARRAY['DELETE', 'INSERT', 'SELECT', "
+                        "'UPDATE']) p WHERE has_table_privilege('mgrpg', 'dbo.ttabc001', p)"),
+            "DELETE,INSERT,SELECT,UPDATE");
   // committed at the end of the action: a user of the group sees it
   EXPECT_EQ(ksetest::psql("\\c mgrp\nSELECT count(*) FROM dbo.ttabc001", nullptr, "kuser2"), "0\n");
-  EXPECT_EQ(indexes(t->dd.phys_name), "ittabc001_1a= ittabc001_2a=");
+  EXPECT_EQ(indexes(t->dd.phys_name), "ittabc001_1a unique (k), ittabc001_2a (s,str)");
   // a second one exists
   EXPECT_EQ(action(*t, DBS_T_CREATE_TABLE), -1);
   EXPECT_EQ(r.dbs_errno, 507);
@@ -160,6 +177,26 @@
   EXPECT_EQ(ksetest::psql(seen, nullptr, "kuser2"), "1\n");
 }
 
+// A rollback undoes what the group's connection has not committed: a table
+// made there is gone and can be made again, a dropped one is back with its
+// rows and indexes.
+TEST_F(MsqlTables, RollbackUndoesTheGroupsStatements) {
+  ASSERT_TRUE(start()) << r.text();
+  auto t = table("trb");
+  MsqlEnv* env = msql_server_info()->env;
+  const std::string seen = "SELECT count(*) FROM pg_tables WHERE tablename = 'ttrb001'";
+  ASSERT_EQ(owner_execute(&t->table, 0, MSQL_CREATE_TABLE, 0), 0) << r.text();
+  ASSERT_EQ(msql_transact(3, env->henv, env->group), 0) << r.text();
+  EXPECT_EQ(pg_in_group(seen), "0");
+  ASSERT_EQ(action(*t, DBS_T_CREATE_TABLE), 0) << r.text();
+  fill(t->dd.phys_name, 3);
+  ASSERT_EQ(owner_execute(&t->table, 0, MSQL_DROP_TABLE, 0), 0) << r.text();
+  EXPECT_EQ(pg_in_group(seen), "1");  // not committed yet
+  ASSERT_EQ(msql_transact(3, env->henv, env->group), 0) << r.text();
+  EXPECT_EQ(rows(t->dd.phys_name), "3");
+  EXPECT_EQ(indexes(t->dd.phys_name), "ittrb001_1a unique (k), ittrb001_2a (s,str)");
+}
+
 // The table's cached DBMS field: a definition statement that succeeds
 // resets it, one that fails keeps it, and a drop resets it either way.
 TEST_F(MsqlTables, DefinitionStatementsResetTheCachedField) {
@@ -182,7 +219,8 @@
 // factor, no indexes at all.
 TEST_F(MsqlTables, StorageOptionsOfIndexes) {
   ASSERT_TRUE(inst.write("lib/msql/msql_storage_param",
-                         "tcl:*:T:CLUSTER 2\ntff:*:I1:FILLFACTOR 80\ntno:*:T:NOINDEX CLUSTER 2\n"));
+                         "tcl:*:T:CLUSTER 2\ntff:*:I1:FILLFACTOR 80\ntf2:*:I2:FILLFACTOR 70\n"
+                         "tno:*:T:NOINDEX CLUSTER 2\n"));
   ASSERT_TRUE(start()) << r.text();
   const struct {
     const char* name;
@@ -192,11 +230,15 @@
       {"tcl",
        "\n\nSQL> CREATE UNIQUE NONCLUSTERED INDEX Ittcl001_1a ON dbo.ttcl001 (k)\n"
        "\n\nSQL> CREATE CLUSTERED INDEX Ittcl001_2a ON dbo.ttcl001 (s,str)\n",
-       "ittcl001_1a= ittcl001_2a="},
+       "ittcl001_1a unique (k), ittcl001_2a (s,str)"},
       {"tff",
        "\n\nSQL> CREATE UNIQUE CLUSTERED INDEX Ittff001_1a ON dbo.ttff001 (k) WITH FILLFACTOR=80\n"
        "\n\nSQL> CREATE NONCLUSTERED INDEX Ittff001_2a ON dbo.ttff001 (s,str)\n",
-       "ittff001_1a=fillfactor=80 ittff001_2a="},
+       "ittff001_1a unique (k) fillfactor=80, ittff001_2a (s,str)"},
+      {"tf2",
+       "\n\nSQL> CREATE UNIQUE CLUSTERED INDEX Ittf2001_1a ON dbo.ttf2001 (k)\n"
+       "\n\nSQL> CREATE NONCLUSTERED INDEX Ittf2001_2a ON dbo.ttf2001 (s,str) WITH FILLFACTOR=70\n",
+       "ittf2001_1a unique (k), ittf2001_2a (s,str) fillfactor=70"},
       {"tno", "", ""},
   };
   for (const auto& c : cases) {
@@ -220,7 +262,7 @@
   EXPECT_TRUE(msql_settings().msql_init & MSQL_ARRAY_INSERT);
   EXPECT_EQ(indexes(t->dd.phys_name), "");
   ASSERT_EQ(action(*t, DBS_T_CREATE_INDEX, 9999), 0) << r.text();
-  EXPECT_EQ(indexes(t->dd.phys_name), "ittld001_1a= ittld001_2a=");
+  EXPECT_EQ(indexes(t->dd.phys_name), "ittld001_1a unique (k), ittld001_2a (s,str)");
   EXPECT_EQ(action(*t, DBS_T_CREATE_INDEX, 1), -1);
   EXPECT_EQ(r.dbs_errno, 108);
   EXPECT_EQ(action(*t, DBS_T_CREATE_INDEX, 7), -1);
@@ -232,13 +274,40 @@
   EXPECT_EQ(pg_in_group("SELECT count(*) FROM pg_tables WHERE tablename = 'ttld001'"), "0");
 }
 
+// The indexes made after the loading have the storage options too.
+TEST_F(MsqlTables, LaterIndexesHaveTheStorageOptions) {
+  ASSERT_TRUE(inst.write("lib/msql/msql_storage_param", "tlc:*:T:CLUSTER 2\ntlf:*:I2:FILLFACTOR 70\n"));
+  ASSERT_TRUE(start()) << r.text();
+  const struct {
+    const char* name;
+    std::string sql;      // the index statements
+    std::string indexes;  // as psql finds them
+  } cases[] = {
+      {"tlc",
+       "\n\nSQL> CREATE UNIQUE NONCLUSTERED INDEX Ittlc001_1a ON dbo.ttlc001 (k)\n"
+       "\n\nSQL> CREATE CLUSTERED INDEX Ittlc001_2a ON dbo.ttlc001 (s,str)\n",
+       "ittlc001_1a unique (k), ittlc001_2a (s,str)"},
+      {"tlf",
+       "\n\nSQL> CREATE UNIQUE CLUSTERED INDEX Ittlf001_1a ON dbo.ttlf001 (k)\n"
+       "\n\nSQL> CREATE NONCLUSTERED INDEX Ittlf001_2a ON dbo.ttlf001 (s,str) WITH FILLFACTOR=70\n",
+       "ittlf001_1a unique (k), ittlf001_2a (s,str) fillfactor=70"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto t = table(c.name);
+    ASSERT_EQ(action(*t, DBS_T_CREATE_TABLE, 1), 0) << r.text();
+    EXPECT_EQ(indexes(t->dd.phys_name), "");
+    EXPECT_EQ(statements(*t, DBS_T_CREATE_INDEX, 9999), c.sql);
+    EXPECT_EQ(indexes(t->dd.phys_name), c.indexes);
+  }
+}
+
 // Counting, clearing, locking and the reference counters, against psql.
 TEST_F(MsqlTables, CountClearLockAndReferenceCounters) {
   ASSERT_TRUE(start()) << r.text();
   auto t = table("tcc");
   ASSERT_EQ(action(*t, DBS_T_CREATE_TABLE), 0) << r.text();
-  pg_in_group("INSERT INTO dbo.ttcc001 SELECT g, 1, g, 0, 0, 'a', now(), '\\x00', 'b', now(), g, 2 * g FROM "
-              "generate_series(1, 7) g");
+  fill(t->dd.phys_name, 7);
   int32_t n = -1;
   ASSERT_EQ(msql_exec_table(&t->cursor, DBS_T_NR_ROWS, &n), 0) << r.text();
   EXPECT_EQ(std::to_string(n), pg_in_group("SELECT count(*) FROM dbo.ttcc001"));
@@ -248,9 +317,7 @@
   EXPECT_EQ(pg_in_group("SELECT count(*) FROM dbo.ttcc001 WHERE refcntd = 0 AND refcntu = 0"), "7");
   // a lock of mode 2 is exclusive all the same, held by the session's transaction
   EXPECT_EQ(statements(*t, DBS_T_LOCK_TABLE, 2), "\n\nSQL> SELECT count(*) from dbo.ttcc001 (TABLOCKX) where 1=2\n");
-  EXPECT_EQ(pg_in_group("SELECT string_agg(mode, ',') FROM pg_locks l JOIN pg_class c ON c.oid = l.relation WHERE "
-                        "c.relname = 'ttcc001' AND l.granted"),
-            "ExclusiveLock");  // TABLOCK would have taken a ShareLock
+  EXPECT_EQ(locks(t->dd.phys_name), "ExclusiveLock");  // TABLOCK would have taken a ShareLock
   // held: another session's lock waits its second and fails, 113
   msql_settings().msql_lock_timeout = 1;
   DbsSession* other = session("other");
@@ -267,6 +334,36 @@
   EXPECT_EQ(pg_in_group("SELECT count(*) FROM dbo.ttcc001"), "0");
 }
 
+// An abort of the session brings back the rows it cleared and gives up its
+// lock: another session can take the table then.
+TEST_F(MsqlTables, AbortUndoesTheClearingAndReleasesTheLock) {
+  ASSERT_TRUE(start()) << r.text();
+  auto t = table("tau");
+  ASSERT_EQ(action(*t, DBS_T_CREATE_TABLE), 0) << r.text();
+  fill(t->dd.phys_name, 3);
+  ASSERT_EQ(action(*t, DBS_T_CLEAR_TABLE), 0) << r.text();
+  int32_t n = -1;
+  ASSERT_EQ(msql_exec_table(&t->cursor, DBS_T_NR_ROWS, &n), 0) << r.text();
+  EXPECT_EQ(n, 0);
+  ASSERT_EQ(msql_exec_session(s, 3), 0) << r.text();
+  ASSERT_EQ(msql_exec_table(&t->cursor, DBS_T_NR_ROWS, &n), 0) << r.text();
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(rows(t->dd.phys_name), "3");
+  ASSERT_EQ(msql_exec_session(s, 1), 0) << r.text();
+  ASSERT_EQ(action(*t, DBS_T_LOCK_TABLE, 2), 0) << r.text();
+  EXPECT_EQ(locks(t->dd.phys_name), "ExclusiveLock");
+  ASSERT_EQ(msql_exec_session(s, 3), 0) << r.text();
+  EXPECT_EQ(locks(t->dd.phys_name), "");
+  msql_settings().msql_lock_timeout = 1;
+  DbsSession* other = session("other");
+  ASSERT_EQ(msql_open_session(other), 0) << r.text();
+  TableDef same(other, "tau");
+  ASSERT_EQ(msql_handle_ddinfo(other, &same.dd, nullptr), 0);
+  EXPECT_EQ(action(same, DBS_T_LOCK_TABLE, 2), 0) << r.text();
+  EXPECT_EQ(locks(t->dd.phys_name), "ExclusiveLock");
+  ASSERT_EQ(msql_exec_session(other, 3), 0) << r.text();
+}
+
 // A table of 1024 columns: its statement is longer than 8192 bytes and
 // goes whole.
 TEST_F(MsqlTables, WideTableIsCreatedWhole) {
@@ -276,7 +373,12 @@
   ASSERT_EQ(msql_table_sql(&t->table, MSQL_CREATE_TABLE, 0, &sql), 0) << r.text();
   EXPECT_GT(sql.size(), 8192u);
   ASSERT_EQ(action(*t, DBS_T_CREATE_TABLE), 0) << r.text();
-  EXPECT_EQ(pg_in_group("SELECT count(*) FROM information_schema.columns WHERE table_name = 'ttwd001'"), "1024");
+  const std::string columns = " FROM information_schema.columns WHERE table_name = 'ttwd001'";
+  EXPECT_EQ(pg_in_group("SELECT count(*)" + columns), "1024");
+  // the 1012 wide ones, k, c, s and the two reference counters
+  EXPECT_EQ(pg_in_group("SELECT count(*)" + columns + " AND data_type = 'integer'"), "1017");
+  EXPECT_EQ(pg_in_group("SELECT column_name" + columns + " AND ordinal_position = 1024"), "x1011");
+  EXPECT_EQ(indexes(t->dd.phys_name), "ittwd001_1a unique (k), ittwd001_2a (s,str)");
 }
 
 // Storage words and the group's name reach the statements only as plain
@@ -287,12 +389,13 @@
     const char* name;
     const char* storage;
     const char* word;
-  } cases[] = {{"tb1", "tb1:*:T:FILEGROUP x;DROP\n", "FILEGROUP"},
-               {"tb2", "tb2:*:T:CLUSTER 1;x\n", "CLUSTER"},
-               {"tb3", "tb3:*:T:OPT_ROWS -5\n", "OPT_ROWS"},
-               {"tb4", "tb4:*:I1:FILLFACTOR 80)x\n", "FILLFACTOR"},
-               {"tb5", "tb5:*:I1:FILLFACTOR 101\n", "FILLFACTOR"},
-               {"tb6", "tb6:*:I2:FILEGROUP [fg]\n", "FILEGROUP"}};
+    int index;  // the index of the storage line, 0 for the table
+  } cases[] = {{"tb1", "tb1:*:T:FILEGROUP x;DROP\n", "FILEGROUP", 0},
+               {"tb2", "tb2:*:T:CLUSTER 1;x\n", "CLUSTER", 0},
+               {"tb3", "tb3:*:T:OPT_ROWS -5\n", "OPT_ROWS", 0},
+               {"tb4", "tb4:*:I1:FILLFACTOR 80)x\n", "FILLFACTOR", 1},
+               {"tb5", "tb5:*:I1:FILLFACTOR 101\n", "FILLFACTOR", 1},
+               {"tb6", "tb6:*:I2:FILEGROUP [fg]\n", "FILEGROUP", 2}};
   std::string storage;
   for (const auto& c : cases) storage += c.storage;
   ASSERT_TRUE(inst.write("lib/msql/msql_storage_param", storage));
@@ -309,7 +412,9 @@
         << r.text();
     // a refused table statement sends nothing; a refused index statement
     // leaves no table behind
-    EXPECT_EQ(sql.find("CREATE INDEX"), std::string::npos) << sql;
+    // (a table's word: no index statement at all; an index's: not its own)
+    const std::string unsent = c.index ? "_" + std::to_string(c.index) + "a " : " INDEX ";
+    EXPECT_EQ(sql.find(unsent), std::string::npos) << sql;
     EXPECT_EQ(pg_in_group("SELECT count(*) FROM pg_tables WHERE tablename = 't" + std::string(c.name) + "001'"), "0");
   }
   MsqlServerInfo* info = msql_server_info();
